On screen the chart shows bars but not the amounts behind them. The clerk has to estimate an amount from the axis, and a sum that is not a number looks exactly like a month with nothing in it.

Resting the mouse on a category in the chart's plot area should tell its name and the exact amount of each series, with digits grouped for the chart's locale. A sum that is not a number should be named as such. This must work where a bar is tiny or zero, and in lying charts. A tip left open must not outlive its figures.

The chart on screen is only bars. In `barsOf` each value goes into a `QBarSet`, and `showData` attaches the series to a category axis and a value axis. Nothing I can find around these steps tells the amount of a single bar, so the clerk has to judge it by its length. The printed sheet is described as having the amounts beside its bars, so the screen is the weaker of the two views.

There is a second, worse effect in `barsOf`. The line `set->append(std::isfinite(value) ? value : 0)` turns NaN and infinity into a zero bar. `readChart` documents that an amount that is no number makes the whole sum none, so such values are expected. Drawing nothing is reasonable, because there is no sensible length to draw. But the chart then shows a broken sum and a real zero in the same way, and the clerk gets no hint that a figure is missing.

Permanent labels on the bars would be the obvious remedy, but they suit this chart badly. A year by the month with two series has 24 bars, and yen amounts of seven or more digits would probably run into each other. Labels would also change what `picture` renders, and `DialogCharts` writes that image to a file. A tooltip leaves the drawing as it is and gives the exact figures on demand.

Qt's bar series has a `hovered` signal, which looks like the shortest way to a tip. It only fires over a bar, though, and the cases that matter most have no area to hit: a zero amount, a sum that is not a number, and an amount that is tiny beside the largest one. So I react to the whole band of a category instead. One tip then names the category and lists its series, which also makes two series easy to compare.

Catching the tooltip request normally means overriding an event handler in `ChartView`, and that needs a declaration in its header. I can keep the class interface as it is with an event filter on the viewport, defined in the anonymous namespace as `AmountTips`. It needs no signals or slots, so it needs no `Q_OBJECT` either. It handles only `QEvent::ToolTip` and passes every other event on.

The filter needs the original `ChartData`, because the bar sets have already lost the difference between zero and not a number. It keeps its own copy of the figures and of `order`. I make it a child of the series it describes: `removeAllSeries` destroys the series on the next `showData`, and the filter goes with it. That avoids a growing pile of filters on the viewport, and no filter can answer with the figures of an earlier chart.

To find the category I map the mouse position from the viewport to the scene, then to the chart, and ask `mapToValue` for the position in terms of this series. For upright bars the x value runs along the categories, and for lying bars the y value does. Category positions are whole numbers with half a unit of band on either side, so rounding gives the position on the axis. `order` then turns that position into an index of the data. This reuses the mapping that the bars are built from, instead of repeating the reversal rule in a second form.

Take a lying chart with three categories, where `order` is 2, 1, 0, and a plot area 300 pixels high. A mouse 40 pixels below its top edge is 260 pixels above the bottom, which gives 260 / 100 - 0.5 = 2.1 on the axis. That rounds to 2, and `order[2]` is category 0, the one drawn at the top. In an upright chart of twelve categories on a plot 600 pixels wide, 130 pixels from the left gives 130 / 50 - 0.5 = 2.1, and so category 2.

For the text, suppose a month has sales of 1234567 and receipts that are NaN. Under the present lines the first becomes a bar without a figure, and the second becomes a bar of height 0. With the tip, the sales line ends in 1,234,567 in a locale that groups digits with commas, and the receipts line ends in 数値でない金額を含むため不明. If the receipts are really 0, the line ends in 0. The drawn bars are the same in both cases. The number comes from the chart's own locale with no decimals, because the amounts are yen.

Edges need some care. At exactly -0.5 `std::lround` rounds away from zero to -1, and at the far edge it gives one position too many, so the result is clamped to the valid positions. Outside the plot area, or without categories, the filter does not consume the event, so any tooltip that belongs to an axis label or the legend still gets its turn. An empty plot rectangle contains no point, so the mapping is not asked for a plot without size.

Category and series names can hold characters such as `<` and `&`, and `QToolTip` interprets text that looks like markup. The tip is deliberately rich text, so both names go through `toHtmlEscaped()`. I also set `white-space:pre`, because rich tooltips otherwise wrap, and a long counterpart name should stay on one line with its amount.

I pass `QToolTip::showText` the rectangle of the category's band in viewport coordinates, so the tip closes when the mouse moves into the neighbouring category. That does not cover figures that change while the mouse stays still, for instance when the clerk picks another chart with the keyboard. `showData` therefore calls `QToolTip::hideText()` before it clears the series. This also closes a tip that some other widget has open at that moment, which seems a small price for never showing an old amount over a new chart.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport of a shown view and read `QToolTip::text()`. It should pin down the first and last category in an upright and a lying chart, a zero amount against a NaN, a name with markup characters, and a position outside the plot area that yields no amounts. It should also call `showData` twice and check that the next tip speaks of the second figures. Comparing `picture()` before and after a tip would confirm that the image stays free of it.

@@ -3,7 +3,8 @@
  * of the previous series and axes, then builds one bar set per series over the categories in the
  * order orderOf gives, and a value axis with the same bounds and step that scaleFor gives the
  * printed sheet. Lying charts use horizontal bars with the categories reversed, so the first comes
- * out at the top. picture renders the view at twice its size onto white.
+ * out at the top. While the mouse rests on a category, a tip tells its amounts, which the bars only
+ * hint at. picture renders the view at twice its size onto white.
  */
 #include "reports/charts/chart_view.h"
 
@@ -15,10 +16,14 @@
 #include <QtCharts/QHorizontalBarSeries>
 #include <QtCharts/QValueAxis>
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace reports
 {
@@ -43,12 +48,28 @@
         for (const std::size_t category : order) {
             const double value = data.series[i].values[category];
             // A value that is NaN or infinite is shown as a zero bar, just as scaleFor leaves it
-            // out.
+            // out. The tip of its category tells it from an amount of nothing.
             set->append(std::isfinite(value) ? value : 0);
         }
         bars->append(set);
     }
     return bars;
+}
+
+// The name of a category, and below it a line for each series with its amount. Names are escaped as in
+// the title, and no line is wrapped.
+QString tipOf(const ChartData &data, std::size_t category, const QLocale &locale)
+{
+    QString text = QStringLiteral("<p style='white-space:pre'><b>")
+                   + data.categories.at(static_cast<qsizetype>(category)).toHtmlEscaped()
+                   + QStringLiteral("</b>");
+    for (const ChartSeries &series : data.series) {
+        const double value = series.values[category];
+        text += QStringLiteral("<br>") + series.name.toHtmlEscaped() + QStringLiteral("　");
+        text += std::isfinite(value) ? locale.toString(value, 'f', 0)
+                                     : QStringLiteral("数値でない金額を含むため不明");
+    }
+    return text + QStringLiteral("</p>");
 }
 
 // From the top on in a lying chart, whose axis counts from below.
@@ -62,6 +83,55 @@
     return order;
 }
 
+// Watches the viewport and shows the tip of the category under the mouse, on its whole band: a bar of
+// nothing has no area to point at. It is a child of its series and is deleted with it.
+class AmountTips : public QObject
+{
+public:
+    AmountTips(const ChartView &view, ChartData figures, std::vector<std::size_t> order,
+               QAbstractBarSeries *bars)
+        : QObject(bars)
+        , m_view(view)
+        , m_figures(std::move(figures))
+        , m_order(std::move(order))
+        , m_bars(bars)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_order.empty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QChart *chart = m_view.chart();
+        const QPointF place = chart->mapFromScene(m_view.mapToScene(help->pos()));
+        QRectF band = chart->plotArea();
+        if (!band.contains(place))
+            return QObject::eventFilter(watched, event);
+        // Categories stand at whole numbers of their axis, each with half a unit on either side.
+        const QPointF value = chart->mapToValue(place, m_bars);
+        const long last = static_cast<long>(m_order.size()) - 1;
+        const long slot = std::clamp(std::lround(m_figures.lying ? value.y() : value.x()), 0L, last);
+        if (m_figures.lying) {
+            band.setTop(chart->mapToPosition(QPointF(0, slot + 0.5), m_bars).y());
+            band.setBottom(chart->mapToPosition(QPointF(0, slot - 0.5), m_bars).y());
+        } else {
+            band.setLeft(chart->mapToPosition(QPointF(slot - 0.5, 0), m_bars).x());
+            band.setRight(chart->mapToPosition(QPointF(slot + 0.5, 0), m_bars).x());
+        }
+        // The tip closes when the mouse leaves the band.
+        QToolTip::showText(help->globalPos(),
+                           tipOf(m_figures, m_order[static_cast<std::size_t>(slot)], chart->locale()),
+                           m_view.viewport(), m_view.mapFromScene(chart->mapToScene(band)).boundingRect());
+        return true;
+    }
+
+private:
+    const ChartView &m_view;
+    const ChartData m_figures;
+    const std::vector<std::size_t> m_order;
+    QAbstractBarSeries *m_bars;
+};
+
 } // namespace
 
 ChartView::ChartView(QWidget *parent)
@@ -76,6 +146,8 @@
 
 void ChartView::showData(const ChartData &figures)
 {
+    // A tip that is still open tells amounts of the previous figures.
+    QToolTip::hideText();
     chart()->removeAllSeries();
     const QList<QAbstractAxis *> axes = chart()->axes();
     for (QAbstractAxis *axis : axes) {
@@ -103,6 +175,8 @@
     // The series is attached only after both axes are on the chart.
     bars->attachAxis(names);
     bars->attachAxis(amounts);
+    // The series owns the filter, so the next showData deletes both.
+    viewport()->installEventFilter(new AmountTips(*this, figures, order, bars));
     chart()->legend()->setVisible(figures.series.size() > 1);
     for (QAbstractAxis *axis : {static_cast<QAbstractAxis *>(names), static_cast<QAbstractAxis *>(amounts)})
         axis->setLabelsFont(font());
